Saving a project container puts no limit on how large it may grow. Block sizes and offsets are cut to 32 bits as they go into the directory, and the load calls view a container through a window whose offset and size are signed 32-bit numbers. A save that passes 2147483647 bytes therefore reports success and leaves a file whose blocks cannot all be read back.

Saving should stop with a project error as soon as a block would end beyond that limit. The message should name the block and the limit. Containers within the limit must be written as they are today.

Both block writers turn 64-bit quantities into the directory's 32-bit fields with a bare quint32 cast. WritePlainBlock does so for the offset and for the number of bytes copied, and WriteCompressedBlock does so for the offset and for the sum of the compressed size, 8 bytes and the chunk table. Neither compares the value with anything first. If a block is too large, the cast drops the high bits and the save carries on as if nothing had happened.

The practical limit is lower than the cast suggests. Loading goes through TSubStream, whose constructor takes its offset and size as qint32, so bytes beyond position 2147483647 of the container are out of reach even when a quint32 could still record where they are. The writer should therefore respect the reader's limit, not the width of the directory field. The right quantity to check is the end of each block, measured from fStreamStartPos, because that is also where the stored offsets count from.

Three blocks show the effect, the first starting at offset 71 as the comment above WriteContainer works out. Suppose the first is a plain block of 5368709120 bytes. Under the present lines all of it is copied, and quint32(size) then stores 1073741824, a fifth of the real length. With 3221225472 bytes the stored size is correct, but the block ends at 3221225543, which a qint32 window cannot cover. With the check in place, both cases raise before the first byte of that block is written, and the message gives the block's tag, the end it would reach and the limit.

I want one small free function next to the other raising helpers, taking the tag and the end position, so that both writers apply the same limit and the same text. It raises through RaiseProject, so the exception is an EVeltraneProjectException, the family this class already uses for its errors. Checking the directory once after all blocks are written would be shorter, but by then the entries hold values that have already been cut to 32 bits, and gigabytes may have been written for nothing. Widening the fields is not an option, because it would change the stored format.

For a plain block, the size is known beforehand only as far as data.size() can be trusted, and the writer deliberately records what it actually copied instead. I therefore check twice: once with the reported size, which stops a hopeless copy before it starts, and again before each slice, which catches a stream that delivers more than it announced. The cost is that a stream which reports far too large a size is refused even if it would deliver little. That seems acceptable, since a memory buffer or an ordinary file reports its true size.

For a compressed block, the full length is known once the chunk count is computed, so a single check before the head is written is enough. It has to include the 8 bytes and the 4 bytes per chunk as well as the compressed data. For 2500 compressed bytes in 3 chunks, the sum is 2520, and that is the value stored in aEntry.Size both now and afterwards. Deflating still comes first, because the compressed size is not known without it.

A refusal in the middle of a save leaves the target unfinished, with the reserved directory still full of zeros. A failing WriteExactly already leaves it in that state, so callers probably treat a failed save as a lost target anyway, though that still has to be checked. I want the comment on WriteContainer to say so, because the outcome now also follows from the size of the data and not just from a failing device.

A test does not need gigabytes. A small device that overrides size() can be added as a plain block through AddFileFromStream. As the first of three blocks, it should save when it reports 2147483576 bytes, since 71 plus that is exactly 2147483647, and raise when it reports one more. A second device that reports a small size but keeps delivering would cover the slice check, at the price of a slow test. Existing round trips should confirm that ordinary containers still save and load.

@@ -52,6 +52,22 @@
 [[noreturn]] void RaiseUnexpectedEndOfStream()
 {
     RaiseProject(QStringLiteral("Project file is corrupt: Unexpected end of stream"));
+}
+
+// Stops a save before it writes bytes that could not be read back. aEnd is where the block would
+// end, counted from the start of the container as the offsets in the directory are.
+void RefuseBeyondReach(const TBlockTagRec &aTag, qint64 aEnd)
+{
+    // Loading views the container through a TSubStream, whose offset and size are qint32. The
+    // directory's unsigned fields could name positions up to twice as far, but no window gets
+    // there. A block that ends exactly at the limit is still readable.
+    constexpr qint64 kMaxContainerSize = INT32_MAX;
+    if (aEnd > kMaxContainerSize)
+        RaiseProject(QStringLiteral("Project is too large to be saved: block \"%1\" would end at byte %2, but a "
+                                    "project file can hold at most %3 bytes")
+                         .arg(aTag.Text())
+                         .arg(aEnd)
+                         .arg(kMaxContainerSize));
 }
 
 // Reads the bytes in the file's order whatever the machine's own order is, and from any address,
@@ -633,6 +649,8 @@
 // since sizes, offsets and CRCs are known only after the blocks are written. The target must
 // therefore be seekable. With 3 blocks the directory takes 51 bytes and the first block starts at
 // offset 71.
+// A block that would end beyond the reach of the load calls raises. As after a failed write, the
+// target is then unfinished and its directory still holds the zeros.
 void TVeltraneProjectFile::WriteContainer()
 {
     // Offsets count from here, so a container can be written into the middle of a stream.
@@ -679,7 +697,10 @@
     QIODevice &data = aBlock.GetSavableStream();
     aEntry.Tag = aBlock.BlockTag();
     aEntry.Flags = 0;
-    aEntry.Offset = quint32(fStream->pos() - fStreamStartPos);
+    const qint64 offset = fStream->pos() - fStreamStartPos;
+    // Going by the reported size, a block that is too large is refused before any of it is copied.
+    RefuseBeyondReach(aEntry.Tag, offset + data.size());
+    aEntry.Offset = quint32(offset);
     data.seek(0);
     quint32 crc = 0;
     qint64 size = 0;
@@ -689,6 +710,8 @@
         if (got <= 0)
             break;
         crc = Crc32(crc, buffer.constData(), got);
+        // Checked again for each slice, as the stream may deliver more than it reported.
+        RefuseBeyondReach(aEntry.Tag, offset + size + got);
         WriteExactly(*fStream, buffer.constData(), got);
         size += got;
     }
@@ -713,7 +736,11 @@
     // out the 452 again.
     const quint32 count = quint32((compressed.size() + chunkSize - 1) / chunkSize);
     const qint64 remainder = compressed.size() % chunkSize;
-    aEntry.Size = quint32(compressed.size() + 8 + 4 * qint64(count));
+    // The chunk count, the chunk size and the table take up room in the container too, so they
+    // count towards the limit along with the compressed bytes.
+    const qint64 blockSize = compressed.size() + 8 + 4 * qint64(count);
+    RefuseBeyondReach(aEntry.Tag, fStream->pos() - fStreamStartPos + blockSize);
+    aEntry.Size = quint32(blockSize);
     const std::vector<quint32> order = ShuffleChunkOrder(count);
     QByteArray head;
     PutU32(head, count);
